When a comparison of two dumps fails in the snapshot tests, the message shows only the first differing line of text. It does not say which device or object that line belongs to, and it hides any further differences. The messages should give every difference with its full path and both values.

The tests should also state which values differ: exactly which marks a reset leaves compared with a fresh application, that the state really has moved away from the saved one before it is restored, and that the values reported as not restored really differ in the dump.

The comparison helper in this test is firstDifference. It turns both dumps into indented JSON, splits them into lines and returns the first pair of lines that do not match, with a zero-based line number. If one text is a prefix of the other, it returns "lengths differ". It is used only in the messages of QVERIFY2, so its quality matters exactly when a test has failed and somebody has to find out why.

The weakness is that an indented JSON line carries its own key but not its parents. Suppose the fuelGauge of ID_BATTERY_1ST is 40 in one dump and 100 in the other. The present message is a line number followed by `"fuelGauge": 40, | "fuelGauge": 100,`. With two batteries plugged, the reader cannot tell which one is meant without printing the dump and counting lines. A status line is worse, because the dump holds one for many devices.

A missing device is reported even less clearly. If ID_USB is present on one side only, the texts run out of step at that point, and the message pairs the line that opens ID_USB with whatever key happens to follow on the other side. Nothing says that a device is absent. Any other difference later in the dump is not mentioned at all, so a failure with three causes has to be worked through one run at a time.

The cause is that the comparison works on rendered text after the structure has been thrown away. QJsonObject already compares by key and value, so I walk the two objects together instead. I take the keys of both sides, skip equal values, descend when both values are objects, and otherwise record the path with both values. For the fuelGauge example the entry is `devices.ID_BATTERY_1ST.properties.fuelGauge: 40 | 100`. For the missing device it is the path `devices.ID_USB`, with "absent" on the side that lacks it.

I considered keeping the text comparison and collecting every unequal line. That does not help, because one additional device shifts every line after it, and the whole rest of the dump would count as different. Adding the enclosing key to the first line would fix the fuelGauge case but would still hide the later differences. The structural walk solves both problems with little more code.

The result is a QMap from path to the two values rather than finished text. The failure message needs lines, but the paths are useful in checks as well, and a map gives them sorted, so an expected list can be written down in a fixed order. A second small function joins the entries into the message. QMap gets its own include, although the Vantix headers bring it in already, because the test now uses it directly.

Rendering a single value needs some care. A QJsonDocument is built from an array or an object, not from a bare number or string, so I put the value in a one-element array, write it compactly and cut off the two brackets. An undefined value must be handled before that, because it would become null inside an array, and a missing key would then look like a key whose value is null. Arrays inside a dump are compared and shown as a whole, which is enough for short lists.

With the paths at hand, the reset test can say more. Today it checks that the dumps are equal once the marks are stripped, and then only that `restored != fresh`. That second check passes whichever mark is left and on whichever device, so an additional F_OVERRIDE on some other device would go unnoticed in this comparison. I replace it with the exact list of differing paths: the chargeCounter and status of ID_BATTERY_1ST, and the status of ID_TEMP_CPU.

That list is strictly stronger than the inequality, because a non-empty list of differences implies that the two dumps are unequal. It also follows from what a reset is expected to leave: setting the battery's fuel and the sensor's limit marks each status with F_OVERRIDE, and switching charging on moves the counter. The equality with the marks stripped stays as it is, since it guards the values that are not marks. Only its message changes.

The restore test has a different gap. It runs a series of changes, restores the snapshot busy, and compares the dump with the saved one. If the changes were accepted but had no effect, `restored == saved` would hold just as well and would prove nothing. I therefore compare the saved dump with the current one just before the restore. ID_BATTERY_1ST and ID_USB must be absent now, ID_BATTERY_2ND and ID_USB_OTG_A must be absent from the saved side, and the display's backlight must be among the differences.

I deliberately do not pin the complete list at that point. The changes also touch the LED, the wired address, the microphone and jack, and the user-data disk, and some of these probably have side effects on other properties. Two devices gone, two devices added and one changed value cover the three kinds of work this restore has to do. For the backlight I only require that the path is present, so the check does not depend on how the value is written.

The last test is the one about what cannot be restored. It checks the wording of the reply, for example that the status of ID_DISK_USER_DATA stays at F_ENABLE|F_FORMATTED, but it does not compare those claims with a dump. I take a dump before the changes and another one after the reset, and require that the mode and color of ID_LED_POWER and the status of ID_DISK_USER_DATA are among the differences. The same goes for the status of ID_BATTERY_1ST, which the reply reports as kept.

Replies write a property as ID_LED_POWER.mode, whereas the path in the dump is `devices.ID_LED_POWER.properties.mode`. Spelling out the long form in every check would be noisy, so one small function derives the path from the short name. It relies on the name holding a single dot between device and property, which is true of the names passed to it. Here too I require presence and not an exact list, because formatting a disk or lighting an LED may change further values, and this test is not about those.

The dump taken at the start of that test has to represent the state that reset returns to. This should hold, because each test begins right after apiReady with nothing changed yet, and a reset at that moment finds nothing to restore. The new checks read dumps and send no additional command to the session, so the simulated hardware goes through the same steps as before. Nothing outside this test is affected, since the helpers live in its anonymous namespace.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,21 +60,60 @@
     return dump;
 }
 
-// The first line where two dumps differ, for a failure message.
-QString firstDifference(const QJsonObject &a, const QJsonObject &b)
-{
-    // toJson() indents its output, so each key lands on its own line; the reported line number is
-    // zero-based.
-    const QStringList left = QString(QJsonDocument(a).toJson()).split('\n');
-    const QStringList right = QString(QJsonDocument(b).toJson()).split('\n');
-    for (int i = 0; i < std::min(left.size(), right.size()); ++i) {
-        if (left.at(i) != right.at(i)) {
-            return QString("line %1: %2 | %3").arg(i).arg(left.at(i).trimmed(), right.at(i).trimmed());
-        }
-    }
-    // This is reached when one text is a prefix of the other, and also for equal dumps. It is only
-    // used in failure messages.
-    return "lengths differ";
+// One value of a dump as a difference shows it.
+QString shown(const QJsonValue &value)
+{
+    // Asked first, because an undefined value would turn into null inside the array below.
+    if (value.isUndefined()) {
+        return "absent";
+    }
+    // A document holds an array or an object only, so the value goes into an array whose brackets
+    // are cut off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Every value where two dumps differ: its path, and the value in a and in b. A device that only one
+// dump has is a single difference, "devices.ID_USB"; the other side is "absent".
+QMap<QString, QString> differences(const QJsonObject &a, const QJsonObject &b, const QString &prefix = QString())
+{
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    QMap<QString, QString> found;
+    for (const QString &name : names) {
+        const QJsonValue left = a.value(name);
+        const QJsonValue right = b.value(name);
+        if (left == right) {
+            continue;
+        }
+        const QString path = prefix + name;
+        if (left.isObject() && right.isObject()) {
+            const QMap<QString, QString> inner = differences(left.toObject(), right.toObject(), path + ".");
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
+                found.insert(it.key(), it.value());
+            }
+        } else {
+            found.insert(path, shown(left) + " | " + shown(right));
+        }
+    }
+    return found;
+}
+
+// The differences, one per line, for a failure message.
+QString differencesText(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList lines;
+    const QMap<QString, QString> found = differences(a, b);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        lines << it.key() + ": " + it.value();
+    }
+    return lines.join("\n");
+}
+
+// The path in a dump of a property named as replies name it, such as "ID_LED_POWER.mode".
+QString dumpPath(QString property)
+{
+    return "devices." + property.replace(".", ".properties.");
 }
 } // namespace
 
@@ -137,10 +177,13 @@
         start();
         const QJsonObject fresh = comparable(m_session->dump());
         // With the marks stripped, the restored and fresh dumps must be equal. The next check
-        // shows the marks themselves still differ, so reset did leave them.
+        // shows which marks reset did leave: these and no others.
         QVERIFY2(withoutMarks(restored) == withoutMarks(fresh),
-            qPrintable(firstDifference(withoutMarks(restored), withoutMarks(fresh))));
-        QVERIFY(restored != fresh);
+            qPrintable(differencesText(withoutMarks(restored), withoutMarks(fresh))));
+        const QStringList marks = differences(restored, fresh).keys();
+        QCOMPARE(marks,
+            (QStringList{dumpPath("ID_BATTERY_1ST.chargeCounter"), dumpPath("ID_BATTERY_1ST.status"),
+                dumpPath("ID_TEMP_CPU.status")}));
     }
 
     void restoreMatchesTheSavedState()
@@ -165,12 +208,22 @@
         QVERIFY(change({"unplug battery1", "unplug usb", "call otgb setAbility F_ACTIVE",
             "expect userdata status lacks F_ACTIVE within 500", "addbattery,2", "call ledpower on green",
             "set display backlight true", "setwiredip", "mic", "jack", "addotga"}));
+        // The restore has real work to do: devices to plug, devices to unplug and a value to set.
+        const QMap<QString, QString> changed = differences(saved, comparable(m_session->dump()));
+        for (const char *name : {"ID_BATTERY_1ST", "ID_USB"}) {
+            QVERIFY2(changed.value(QString("devices.") + name).endsWith(" | absent"), name);
+        }
+        for (const char *name : {"ID_BATTERY_2ND", "ID_USB_OTG_A"}) {
+            QVERIFY2(changed.value(QString("devices.") + name).startsWith("absent | "), name);
+        }
+        QVERIFY(changed.contains(dumpPath("ID_DISPLAY.backlight")));
+
         const Reply reply = run("snapshot restore busy");
         QVERIFY2(reply.ok, qPrintable(reply.rendered()));
         // No lines means nothing was kept and nothing was left unrestored.
         QCOMPARE(reply.lines, QStringList());
         const QJsonObject restored = comparable(m_session->dump());
-        QVERIFY2(restored == saved, qPrintable(firstDifference(restored, saved)));
+        QVERIFY2(restored == saved, qPrintable(differencesText(restored, saved)));
         // Nothing left to do a second time.
         QCOMPARE(run("snapshot restore busy").answer(), QString("OK snapshot busy restored: nothing differed"));
     }
@@ -219,6 +272,8 @@
 
     void whatCannotBeRestoredIsNamed()
     {
+        // Nothing has changed since apiReady, so this is the state that reset aims at.
+        const QJsonObject started = comparable(m_session->dump());
         QVERIFY(change({"call ledpower on red", "call userdata format 0",
             "expect userdata status has F_FORMATTED within 1000", "setbatteryfuel,1,30", "set tempcpu threshold 2"}));
         const Reply reply = run("reset");
@@ -233,6 +288,12 @@
         QVERIFY(reply.lines.contains("  not restored: ID_DISK_USER_DATA.status is F_ENABLE|F_FORMATTED, saved "
                                      "F_ENABLE: no operation clears F_FORMATTED"));
         QVERIFY(reply.lines.filter("kept: ID_BATTERY_1ST.status").size() == 1);
+        // The dump agrees with the reply: what it names does differ from the state at the start.
+        const QMap<QString, QString> remaining = differences(started, comparable(m_session->dump()));
+        for (const char *name :
+            {"ID_LED_POWER.mode", "ID_LED_POWER.color", "ID_DISK_USER_DATA.status", "ID_BATTERY_1ST.status"}) {
+            QVERIFY2(remaining.contains(dumpPath(name)), name);
+        }
         // What could be set was set all the same.
         QCOMPARE(run("get battery1 fuelGauge").answer(), QString("OK 100"));
         QCOMPARE(run("get tempcpu threshold").answer(), QString("OK 0"));
